The saved report format carries no field names, so saving and loading have to agree on every field's place and type. Today the fixed fields of a drawn item, a page and an outline entry are spelled out twice, once for each direction, and only a comment asks the maintainer to keep both in step. A slip can load values into the wrong fields without any error. State the order and types of those fields in one place that serves saving and loading alike. Existing saved files must still open with the same result, and newly saved files must keep the same layout.

The stream is purely positional. `write` sends the fields of a `DrawItem` through one long chain of `<<`, and `read` takes them back through an equally long chain of `>>`. Nothing in the stream says which value belongs to which field, so correctness rests on two hand-kept lists having the same order and the same types. The same arrangement is repeated on a smaller scale for the page's size and orientation and for the outline entries.

The danger is that many neighbouring fields share a type. `gapX` and `gapY` are both doubles, and `stretch`, `keepAspect`, `center`, `checked` and `crossStyle` are five booleans in a row. Suppose someone swaps the two gaps in the writing chain only. An item with `gapX` 2 and `gapY` 1 then comes back with 1 and 2, and the stream has no reason to report an error, because it has read two valid doubles.

The reading side is also harder to check by eye than it needs to be. It collects `kind`, `h`, `v`, `rot`, `sides` and `style` in local variables and only afterwards assigns them to the item with their limits. To verify one field, I have to match the write chain, the read chain and the later assignment. The outline loop has a small version of this with its local `page` and `level`.

What I want is a single list of fields per record, run in either direction. I add two small structs, `Writer` and `Reader`, which both hold a reference to the `QDataStream` and offer the same three calls. `plain` passes values through as they are, `choice` handles an enum, and `bits` handles a set of flags. The functions `itemFields`, `pageFields` and `outlineFields` are templates over the direction and the record, and each names its fields once.

The template has to accept a const record when saving and a mutable one when loading. I therefore leave the record type to deduction as well: `itemFields(Writer{s}, it)` inside `write` sees a `const DrawItem`, while the same function called from `read` sees a `DrawItem`. `Writer` takes its arguments by const reference or by value, and `Reader` takes them by mutable reference, so passing a const record to `Reader` does not compile.

The simpler alternative is to keep both chains and tidy the comments, or to group the fields so that the two chains line up visually. That makes a mismatch easier to notice but still allows it. Another possibility is to store names or tags with the fields, but that changes the file format, and reports that users have already saved would need a second reading path. One shared list removes the risk for these fields and leaves the format alone.

The bytes must not change, so I check the types carefully. The present code casts `rotation`, `page` and `level` to `qint32` when writing. These members are plain `int`, and Qt defines `qint32` as `int`, so `plain` selects the same stream operator for them. Enums need an explicit conversion, and `Writer::choice` and `Writer::bits` still write `qint32`. The doubles, booleans, strings, fonts and colours go through the same operators as before.

The limits on loaded numbers belong to the reading direction, and they must give the same results. `read` currently bounds `hAlign` to 3, `vAlign` to 2 and the pen style to 5. I pass the last permitted enumerator instead: `HAlign::Block`, `VAlign::Center` and `Qt::DashDotDotLine`, which have exactly those values. `kind` is already bounded by `DrawItem::Marked`. Naming the enumerator beside the field says why the limit is there, which a bare 3 or 5 does not.

Two damaged values show that loading behaves alike. With a stored `vAlign` of 7, the present lines compute `qBound(0, 7, 2)` and get 2, which is `VAlign::Center`, and `Reader::choice` computes the same expression with `int(last)` equal to 2. With a stored `sides` of 19, the present lines keep `19 & 15`, which is 3, meaning the left and right sides. `Reader::bits` applies the mask 15 and also gives 3. On the writing side neither limit applies today, so `Writer` ignores the second argument of both calls.

An ordinary outline entry is just as direct. For page 4, top 120.5 and level 1, the present code writes the text, the integer 4, the double 120.5 and the integer 1, and reads them back through two locals. `outlineFields` names `text`, `page`, `top` and `level` in that order, so saving writes the same four values and loading puts them straight into the entry.

The order of operations inside one call matters, because a fold over the arguments could in principle run the wrong way. I use a left fold that starts from the stream, so `plain(a, b)` means `(s << a) << b` or `(s >> a) >> b`. The fields are therefore processed from left to right, just as in the chains they replace. Fold expressions need C++17, which Qt 6 requires anyway.

I leave the image and the bar code out of the shared lists. The image always follows its flag, and saving substitutes an empty `QImage` when there is none, while loading has to decide whether to create an object at all. The bar code follows only when its flag is true, and its loading side probably also has to allocate and check sizes. The two directions really do different work there, and forcing them into one function would need branches on the direction that are harder to read than the pair. The item and page counts stay beside their loops for the same reason.

The comment at the top of the file has to change too, because it says that `write` and `read` must be kept in step as a whole. It should now say which fields are listed once, and which parts still need a matching change on the other side. The lists also deserve a warning of their own: adding a field in one place now keeps both directions consistent, but it still changes the layout, so `kMagic` needs a new value. The easier edit makes that easier to forget.

A test should save a report and load it again with every fixed field set to a value that differs from its default and from its neighbours, such as `gapX` 3 and `gapY` 5, and with alternating booleans. A round trip alone cannot notice a changed layout, because one list now drives both directions. A second test should therefore open a file saved before this work, or compare the saved bytes with a stored sample. A third can feed in the `vAlign` of 7 and the `sides` of 19 and expect 2 and 3. Callers in the preview keep using `savePrepared` and `loadPrepared` with the same signatures.

@@ -1,8 +1,10 @@
 /*
  * Stores a prepared report as one binary stream and rebuilds it: magic number and page count, each
- * page with its items, then the outline. The stream carries no field names, so write and read,
- * like savePrepared and loadPrepared, must handle the same fields with the same types in the same
- * order. A change on one side needs its twin on the other.
+ * page with its items, then the outline. The stream carries no field names, so saving and loading
+ * must handle the same fields with the same types in the same order. The fixed fields of an item,
+ * a page and an outline entry are therefore listed once, in itemFields, pageFields and
+ * outlineFields, for both directions. The magic number, the counts, the image and the bar code are
+ * still coded once per direction: a change there on one side needs its twin on the other.
  */
 #include "kit/report/widgets/preparedfile.h"
 
@@ -22,12 +24,63 @@
 // be read into the wrong fields.
 constexpr quint32 kMagic = 0x54505231;  // "TPR1"
 
+// The two directions of the stream. Both offer the same calls, so one list of fields can be run
+// with a Writer to save a record and with a Reader to load it.
+struct Writer {
+    QDataStream& s;
+
+    template <typename... T>
+    void plain(const T&... v) { (s << ... << v); }
+    template <typename T>
+    void choice(const T& v, T) { s << qint32(v); }
+    void bits(int v, int) { s << qint32(v); }
+};
+
+struct Reader {
+    QDataStream& s;
+
+    template <typename... T>
+    void plain(T&... v) { (s >> ... >> v); }
+    // Numbers from the file are forced into range before they become enums: a vAlign of 7 turns
+    // into 2, and a sides value of 19 is masked to 3.
+    template <typename T>
+    void choice(T& v, T last) {
+        qint32 n = 0;
+        s >> n;
+        v = T(qBound(0, int(n), int(last)));
+    }
+    void bits(int& v, int mask) {
+        qint32 n = 0;
+        s >> n;
+        v = n & mask;
+    }
+};
+
+// The fields in their stored order. An int is stored as qint32, which is the same type in Qt.
+// Adding, moving or retyping a field here keeps both directions in step, but it is still a change
+// of layout and needs a new kMagic.
+template <typename Io, typename Item>
+void itemFields(Io io, Item& it) {
+    io.choice(it.kind, DrawItem::Marked);
+    io.plain(it.rect, it.name, it.text, it.font, it.color);
+    io.choice(it.hAlign, HAlign::Block);
+    io.choice(it.vAlign, VAlign::Center);
+    io.plain(it.wordWrap, it.rotation, it.gapX, it.gapY, it.value, it.fill);
+    io.bits(it.frame.sides, 15);
+    io.plain(it.frame.width, it.frame.color);
+    io.choice(it.frame.style, Qt::DashDotDotLine);
+    io.plain(it.stretch, it.keepAspect, it.center);
+    io.plain(it.checked, it.crossStyle, it.endColor, it.vertical);
+}
+
+template <typename Io, typename Page>
+void pageFields(Io io, Page& p) { io.plain(p.sizeMm, p.landscape); }
+
+template <typename Io, typename Entry>
+void outlineFields(Io io, Entry& o) { io.plain(o.text, o.page, o.top, o.level); }
+
 void write(QDataStream& s, const DrawItem& it) {
-    s << qint32(it.kind) << it.rect << it.name << it.text << it.font << it.color
-      << qint32(it.hAlign) << qint32(it.vAlign) << it.wordWrap << qint32(it.rotation) << it.gapX
-      << it.gapY << it.value << it.fill << qint32(it.frame.sides) << it.frame.width
-      << it.frame.color << qint32(it.frame.style) << it.stretch << it.keepAspect << it.center
-      << it.checked << it.crossStyle << it.endColor << it.vertical;
+    itemFields(Writer{s}, it);
     // An image always follows the flag, empty if there is none, and read relies on that. Barcode
     // fields follow only when their flag is true.
     s << bool(it.image) << (it.image ? *it.image : QImage());
@@ -42,19 +95,7 @@
 }
 
 void read(QDataStream& s, DrawItem& it) {
-    qint32 kind, h, v, rot, sides, style;
-    s >> kind >> it.rect >> it.name >> it.text >> it.font >> it.color >> h >> v >> it.wordWrap >>
-        rot >> it.gapX >> it.gapY >> it.value >> it.fill >> sides >> it.frame.width >>
-        it.frame.color >> style >> it.stretch >> it.keepAspect >> it.center >> it.checked >>
-        it.crossStyle >> it.endColor >> it.vertical;
-    // Numbers from the file are forced into range before they become enums: a vAlign of 7 turns
-    // into 2, and a sides value of 19 is masked to 3.
-    it.kind = DrawItem::Kind(qBound(0, int(kind), int(DrawItem::Marked)));
-    it.hAlign = HAlign(qBound(0, int(h), 3));
-    it.vAlign = VAlign(qBound(0, int(v), 2));
-    it.rotation = rot;
-    it.frame.sides = sides & 15;
-    it.frame.style = Qt::PenStyle(qBound(0, int(style), 5));
+    itemFields(Reader{s}, it);
     bool hasImage = false, hasBars = false;
     QImage img;
     s >> hasImage >> img;
@@ -88,12 +129,13 @@
     s.setVersion(QDataStream::Qt_6_4);
     s << kMagic << quint32(r.pages.size());
     for (const PageModel& p : r.pages) {
-        s << p.sizeMm << p.landscape << quint32(p.items.size());
+        pageFields(Writer{s}, p);
+        s << quint32(p.items.size());
         for (const DrawItem& it : p.items) write(s, it);
     }
     s << quint32(r.outline.size());
     for (const OutlineEntry& o : r.outline)
-        s << o.text << qint32(o.page) << o.top << qint32(o.level);
+        outlineFields(Writer{s}, o);
     // QSaveFile replaces the target only here, and commit also fails if an earlier write did, so
     // the writes above need no checks of their own.
     if (!f.commit()) throw AppError(u"Rapor kaydedilemedi: %1 (%2)"_s.arg(path, f.errorString()));
@@ -114,7 +156,8 @@
     for (quint32 i = 0; i < pages && s.status() == QDataStream::Ok; ++i) {
         PageModel p;
         quint32 n = 0;
-        s >> p.sizeMm >> p.landscape >> n;
+        pageFields(Reader{s}, p);
+        s >> n;
         if (n > 1000000) break;
         p.items.resize(n);
         for (DrawItem& it : p.items) read(s, it);
@@ -124,10 +167,7 @@
     s >> n;
     for (quint32 i = 0; i < n && i < 100000 && s.status() == QDataStream::Ok; ++i) {
         OutlineEntry o;
-        qint32 page, level;
-        s >> o.text >> page >> o.top >> level;
-        o.page = page;
-        o.level = level;
+        outlineFields(Reader{s}, o);
         r.outline.push_back(o);
     }
     // QDataStream keeps its first error, so one test after all the reading also catches a failure
